A Tone with drive set is saturated sample by sample. On a high pitched note this creates harmonics above Nyquist, which fold back as tones unrelated to the pitch, even when the oscillator itself is clean. We want driven sine, square, saw and triangle notes to have weaker folded tones, so that drive adds warmth and not whistles. The drive amount should mean what it does now, and full scale should stay at 1. A slight loss of treble and a shift of half a sample are acceptable on those notes. Driven noise and tones without drive must render exactly as today.

When drive is above zero, each sample goes through tanh(s * (1 + drive)) / tanh(1 + drive). The result depends on the current sample alone. Such a curve creates odd harmonics of a sine, and nothing at that point limits how high they reach. Whatever lands above half the sample rate folds back to a frequency that has no musical relation to the note.

A 3000 Hz sine rendered at 22050 Hz shows the problem. Its third harmonic at 9000 Hz still fits under the Nyquist frequency of 11025 Hz. The fifth, at 15000 Hz, comes back as 7050 Hz, and the seventh, at 21000 Hz, comes back as 1050 Hz, which is below the note itself. The Oscillator header says that square and saw are band-limited precisely so that high notes at 22050 Hz do not fold into whistles. The drive stage can bring back the same fault after that work is done.

The usual remedy is to run the curve at a higher sample rate, filter the result and decimate it. That needs an interpolation filter and a decimation filter, which is a lot of machinery for one tanh. Limiting drive on high notes would be simpler, but it would change what the parameter means, and the saturation would vary during a glide. I prefer to average the curve over the straight line from the previous input to the current one. This has a closed form, because the integral of tanh is log(cosh), and it needs only one remembered sample.

That average acts like a filter one sample long, applied before the result is sampled. By this filter alone, content at 15000 Hz is reduced to about 40 percent at a 22050 Hz rate, and content at 21000 Hz to about 5 percent. The harmonics near the sample rate, which fold to the lowest frequencies, are therefore weakened most. This is a reduction and not a complete cure, so the comment on the new code should say that it weakens folding and not that it removes it.

A numeric case helps to fix the behaviour. With drive 1 and an input of 0.5, the present expression gives about 0.79 whatever came before. If the previous input is also 0.5, the average is the curve itself and still gives about 0.79. If the previous input is 0, the result is about 0.45, the mean height of the curve between 0 and 0.5. A jump from -1 to 1 gives 0, because the curve is odd. A mean cannot exceed the values it is taken from, so inputs within full scale stay within 1.

The formula divides a difference of two integrals by the input step, and this fails when the step is zero and loses precision when it is tiny. A square wave holds its level for many samples, so this is an ordinary case. Below a step of 1e-5 I evaluate the curve at the midpoint instead, where the error of that approximation is negligible. The integral also needs care, because cosh overflows for a large argument. Writing log(cosh(u)) as |u| + log1p(exp(-2|u|)) - ln2 avoids this, and cmath and numbers already provide everything it uses.

Noise should not go through the averaging. It has no pitch for folded components to clash with, and averaging neighbouring samples would audibly dull it. I therefore keep the plain curve for Wave::Noise. Its arithmetic must stay the same: multiply by 1.0 + drive, take tanh, divide by tanh(1.0 + drive), all in double before the cast to float. Driven noise then gives the same samples as before, and with drive at zero the stage is still skipped.

The averaging has a price for pitched tones. It delays the signal by half a sample and lowers the treble a little: a quiet 3000 Hz component at 22050 Hz drops to about 97 percent. I accept both, since the fold it suppresses is more objectionable. The stage stays before the envelope, so the distortion still does not thin out as the note fades.

The remembered input belongs beside the Biquad as a local of the render call, starting at zero, which stands for the silence before the note. Keeping it local preserves repeated rendering with the same result, and the opening comment has to mention this memory too. Clip, Sequencer and the clip recipes call Render with a sample rate and take the samples, so their calls need no change.

A test should render a driven 3000 Hz sine at 22050 Hz and check that the level at 1050 Hz is well below what the plain tanh expression gives. Others should pin that driven noise matches the plain expression, that a second render equals the first, and that a driven square, which repeats its level, contains only finite samples. If reference renders of driven pitched sounds are kept anywhere, they would have to be refreshed, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Synthesises one note sample by sample. Each sample passes from the oscillator, with its pitch
  * bent by glide and vibrato, through the optional filter and saturation, and is then scaled by
- * envelope, gain and tremolo. Oscillator, modulator phase and filter memory are local to the call,
- * so a Tone can be rendered repeatedly with the same result.
+ * envelope, gain and tremolo. Oscillator, modulator phase and the memory of filter and saturation
+ * are local to the call, so a Tone can be rendered repeatedly with the same result.
  */
 #include "tools/sfxgen/Tone.hpp"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFilterUpdateSamples = 16;  // filter coefficients are refreshed this often
+// Below this input step the saturator's difference quotient would lose its precision.
+constexpr double kMinSaturatorStep = 1e-5;
 
 // Moves by equal ratios, so a glide sounds even: 400 to 1600 Hz is at 800 halfway. Clamping x
 // holds the start value before the sweep and the end value after it.
@@ -23,6 +25,41 @@
     x = std::fmin(std::fmax(x, 0.0), 1.0);
     return from * std::pow(to / from, x);
 }
+
+// Tanh saturation. The curve applied sample by sample makes harmonics above Nyquist, which fold
+// back as tones unrelated to the note. Process() instead returns the mean of the curve over the
+// straight line from the previous input to this one. That weakens what would fold, most of all
+// what would land at low frequencies, for a little treble and half a sample of delay.
+class Saturator {
+  public:
+    explicit Saturator(double drive) : slope_(1.0 + drive), fullScale_(std::tanh(slope_)) {}
+
+    // Dividing by tanh(1 + drive) keeps full scale at 1 while lifting quieter samples: with
+    // drive 1, 0.5 becomes about 0.79.
+    double Curve(double x) const { return std::tanh(x * slope_) / fullScale_; }
+
+    double Process(double x) {
+        const double from = last_;
+        const double step = x - from;
+        last_ = x;
+        // A held level, as in a square wave, has no step to divide by.
+        if (std::fabs(step) < kMinSaturatorStep) return Curve(from + 0.5 * step);
+        return (Integral(x) - Integral(from)) / step;
+    }
+
+  private:
+    // Antiderivative of Curve(), zero at x = 0. This form of log(cosh(u)) does not overflow for
+    // large u.
+    double Integral(double x) const {
+        const double u = std::fabs(x * slope_);
+        const double logCosh = u + std::log1p(std::exp(-2.0 * u)) - std::numbers::ln2;
+        return logCosh / (slope_ * fullScale_);
+    }
+
+    double slope_;
+    double fullScale_;
+    double last_ = 0.0;  // previous input; silence before the note
+};
 
 }  // namespace
 
@@ -34,6 +71,7 @@
     Oscillator osc(wave, seed);
     double modPhase = 0.0;
     Biquad biquad;
+    Saturator saturator(drive);
     // By default the glide ends at the release, whereas the filter sweep below runs over the whole
     // note, release included.
     const float glideSeconds = glide > 0.0f ? glide : hold;
@@ -93,11 +131,13 @@
             s = biquad.Process(s);
         }
 
-        // Dividing by tanh(1 + drive) keeps full scale at 1 while lifting quieter samples: with
-        // drive 1, 0.5 becomes about 0.79. It comes before the envelope, so the distortion does
-        // not thin out as the note fades.
-        if (drive > 0.0f)
-            s = static_cast<float>(std::tanh(s * (1.0 + drive)) / std::tanh(1.0 + drive));
+        // Saturation comes before the envelope, so the distortion does not thin out as the note
+        // fades. Noise has no pitch for folded harmonics to clash with and would only be dulled
+        // by the averaging, so it takes the plain curve.
+        if (drive > 0.0f) {
+            const bool noise = wave == Wave::Noise;
+            s = static_cast<float>(noise ? saturator.Curve(s) : saturator.Process(s));
+        }
 
         float amp = env.At(static_cast<float>(t), hold) * gain;
         if (tremoloDepth > 0.0f) {
